Starting the program from a shell, a launcher or a keyboard shortcut cannot say which station to play: the user has to wait for the window and pick a favourite by hand. Please accept `--play <number>` on the command line, where the number is 1 to 10 as favourites are numbered for the user. That favourite should start playing shortly after the window is up, just as its tray entry would play it, and an alarm or recording that is due should still win. A missing or wrong number should print an explanation and end the program with a failure status.

At start-up the program builds its platform pieces, hands the window to the display and then runs two short timers, one for the session bus and one for the schedule. The schedule's timer does nothing but call `window.startSchedule()`, and nothing in these lines takes a station from the command line. The means to play one already exist, since the window has `mnuSta_Click(int index)`, the handler for its ten station entries, which are numbered 0 to 9. What is missing is a way to pass a number from the command line to that handler.

Reading the argument belongs in a small function ahead of `main`. I use Qt's `QCommandLineParser` rather than searching the argument list by hand, because it accepts both `--play 3` and `--play=3` and it has a defined result when the value is absent. I call `parse()` and not `process()`. `process()` ends the program on any option it does not know, and `--tray`, which the autostart entry passes, is not registered with this parser. `parse()` only returns false for it and still records `--play`, so I deliberately leave its result unused and explain why in a comment.

The result has to tell three cases apart: the option was not given, it was given with a usable number, or it was given with something else. A bare optional slot would merge the first and the last case, and a typing mistake would then look like an ordinary start. So `StartupStation` holds `asked` beside an optional `slot`. The user counts favourites from 1, as the schedule file does, while the handler counts from 0, so the function subtracts one in a single place and the rest of `main` only handles slots.

With `--play 3`, the present lines just build the window and start the schedule, and no favourite is chosen. With the new lines the parser yields the number 3, `slot` becomes 2, and the timer calls `window.mnuSta_Click(2)` before it starts the schedule. With `--play 11` the number parses but lies above `kFavourites`, so `asked` is true and `slot` is empty. The program then prints "--play takes a favourite's number, from 1 to 10." to stderr and returns 1.

I considered starting normally after a bad number and showing a message box instead. That box is modal, though, and would be awkward when the program starts in the tray. A wrong command line is also a mistake that a shell or script expects to learn of through stderr and the exit status. The check comes directly after the application's properties are set, so the program ends before the player, the notification area or the window has been made.

The moment of playing matters as well. The player's module is loaded when a feature first needs it, so calling the handler before the window is shown would probably delay the window. The schedule's timer already runs 200 ms after the window has been handed to the display, which makes it a suitable place. I put both calls in the same lambda rather than add a third timer, because their order then does not depend on how timers with equal delays are dispatched. The favourite goes first and the schedule second, so an entry that is due at that moment decides what plays.

Some edge cases follow from the parser. A trailing `--play` has no value, so its text is empty, fails to convert and is refused. `--play --tray` takes `--tray` as the value and is refused too, which is better than guessing. When the option is repeated, the last number counts. If start-up has already opened a start-up favourite, the chosen one probably replaces it after a brief overlap. A slot without an address is left to the handler, and what it does then still has to be checked.

A test that launches the program should pin down that 1 and 10 are accepted, that 0, 11, a word and a missing value each give status 1 with the message, and that `--tray` together with `--play 3` is not refused. It is also worth confirming that a start without the option calls no station handler from the timer, because `slot` is then empty and only `startSchedule()` runs.

@@ -20,9 +20,14 @@
 #include "schedule/schedule.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #ifndef KORVANT_COMMUNITY_HOST
 #error "KORVANT_COMMUNITY_HOST must be set by the build"
@@ -30,6 +35,35 @@
 #ifndef KORVANT_DIRECTORY_SERVERS
 #error "KORVANT_DIRECTORY_SERVERS must be set by the build (empty for DNS discovery)"
 #endif
+
+namespace {
+
+// The favourites are numbered 1 to 10 for the user, and their slots 0 to 9.
+constexpr int kFavourites = 10;
+
+// What "--play <number>" on the command line asks for.
+struct StartupStation {
+    bool asked = false;      // the option was given
+    std::optional<int> slot; // the favourite's slot; none when the number is no favourite's
+};
+
+StartupStation startupStation(const QStringList& arguments) {
+    const QCommandLineOption play(QStringLiteral("play"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(play);
+    // The result is not looked at: it is false for any option unknown here, such as --tray,
+    // which is looked up on its own. A --play without its number reads as an empty one.
+    parser.parse(arguments);
+    if (!parser.isSet(play))
+        return {};
+    bool isNumber = false;
+    const int number = parser.value(play).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kFavourites)
+        return {true, std::nullopt};
+    return {true, number - 1};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // No shared OpenGL context here: making one at start-up loads the whole GL driver
@@ -42,6 +76,13 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(common::kApplicationId));
     QApplication::setApplicationVersion(QStringLiteral(KORVANT_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/korvant.png")));
+
+    const StartupStation station = startupStation(QCoreApplication::arguments());
+    if (station.asked && !station.slot) {
+        const QString why = QObject::tr("--play takes a favourite's number, from 1 to %1.");
+        std::fprintf(stderr, "%s\n", qPrintable(why.arg(kFavourites)));
+        return 1;
+    }
 
     // Each module is loaded from the program's folder when a feature first needs it.
     // The player's module may also be loaded ahead, on a thread of its own, once the user
@@ -94,6 +135,12 @@
     // to delay it by several, and no media key or widget needs the player sooner.
     QTimer::singleShot(200, &desktopSession, [&desktopSession] { desktopSession.joinBus(); });
     // The schedule is read, and its missed and due entries looked at, once the window is up.
-    QTimer::singleShot(200, &window, [&window] { window.startSchedule(); });
+    // The favourite asked for on the command line plays just before, so that an entry due now
+    // has the last word on what plays.
+    QTimer::singleShot(200, &window, [&window, slot = station.slot] {
+        if (slot)
+            window.mnuSta_Click(*slot);
+        window.startSchedule();
+    });
     return QApplication::exec();
 }
